The object and scenery tests repeat set-up and checks by hand, and the copies have weak spots. Footprint checks compare just some of the four corners. The placement table picks its road by comparing letters, so a mistyped letter quietly means the diagonal road. Two tests walk the object pool with a hard-coded size of 50, and one of them can write past its six-entry array before it checks the count. Please remove this repetition, including the repeated four-chunk road, and have footprints checked in full. Keep the existing cases and expected values.

These tests mostly do the right things, but they spell out the same small jobs several times, and the copies are not equally careful. I see three jobs that recur: comparing a footprint, choosing or building a road, and finding the objects a call has placed, which one test also has to narrow by animation kind. None of this needs a change in the program. The aim is for each test to state its inputs and expectations, with the mechanics written once.

The footprint checks come first because repetition has cost coverage there. For the model spanning -3 to 5 in x and -2 to 4 in z, the test compares corners 0 and 2 and the radius. Corners 1 and 3 are never looked at, so a footprint that swapped those two would pass. For the second model, even less is compared: the x of corner 1, the z of corner 0 and the radius.

The header declares the corner order as (min x, min z), (max x, min z), (max x, max z), (min x, max z). Four bounds and a radius therefore determine the whole footprint. A helper, `expect_footprint`, takes those five numbers, lays them out in that order and compares all eight coordinates. The caller no longer has to pick which corners to check, so nothing is left out by accident.

The model from -9 to -2 in x and 3 to 6 in z is a good worked example. Today the test expects `corner_x[1]` to be 0, `corner_z[0]` to be 3 and the radius to be 6. With the helper and the bounds -9, 0, 3, 6, the expected x values are -9, 0, 0, -9 and the expected z values are 3, 3, 6, 6, with the same radius. The two coordinates compared today keep their expected values, and the other six are now pinned as well.

Those extra expectations are safe. The maximum starts at 0 and the minimum at 10000, as the comment beside the second model partly explains, so a negative range leaves max x at 0 while min x is still -9. The other bounds come straight from the model's vertices. I also pass the model's name into the helper, because a failure inside a shared loop is reported at the helper's own line and would not say which model was at fault.

The placement table has a different problem. Each case names its road with the string "x", "z" or "d", and the loop turns that string into a file with two nested conditionals. The last branch is a fallback rather than a match. If somebody adds a case with the road "y", it runs on the diagonal road, and the failure message says "y" while the numbers belong to a road nobody asked for.

I prefer to let each case refer to the road itself. A small local struct, `NamedRoad`, holds the name used in messages and the file bytes, and `Case` keeps a reference to one. A misspelled road then fails to compile. A map looked up by string would also catch the mistake, but only at run time, and it would keep the indirection that makes the table harder to follow.

References are fine here because the three roads are constants in the same test body and outlive the `cases` array. No bytes are copied per case either. I keep the names "x", "z" and "d", so the text attached to a failing coordinate or yaw reads exactly as before. For instance, the case with placement 1 and facing 1 on the x road still expects (1060, 0, 1000) with yaw 0, and its label is still "x placement 1 facing 1". All fourteen cases keep their numbers and order.

Finding placed objects is repeated in two tests. Both loop from 0 to a literal 50, which has to agree with the number the fixture passes to `create_pools`. If the fixture's pool grows, the loops silently look at part of it; if it shrinks, they index past the end. `Pool` already offers `capacity()`, so one function, `objects_in_use`, can walk the whole pool and return pointers in pool order.

The position number test has the sharper defect. It stores what it finds in an array of six pointers and checks that the count is six only after the loop. If `place_race_scenery` ever placed a seventh number, the loop would write to `numbers[6]`, past the end of the array, before the assertion could report anything. With a vector, seven numbers simply give a size of 7, and `ASSERT_EQ` stops the test with that value.

I leave the filter on `kAnimPositionNumber` in that test instead of adding a parameter to the shared function, since the stage scenery test wants every object in use. Pool order matters to the first, because index 0 must be the number for first place and index 5 the one for last. The function visits records in ascending order, so that holds as it does now.

In the stage scenery test, the count of used objects becomes a single expectation of size 1. The checks that object 0 has kind 16 and stands at 120 - 10 stay as they are, so a skipped record that used up a pool entry would still be noticed. The comment there mentions the pool's 50 records, which is no longer relevant to the check, so it should only explain why the placed object is number 0.

The last repetition is the road `straight_road(4, 0, 0, 60, 0)`, which four tests build with identical arguments. I give it a name, `short_road`, with a comment saying that chunk k starts at 60 * k, because the expected 110 in the stage scenery test depends on that. A default argument on the fixture's constructor would not serve the two tests that also pass a folder, since the road comes first. Other roads with their own dimensions keep their explicit calls, where the numbers are part of the case.

What the tests should pin down after this is everything they pin now plus the remaining footprint corners. The helpers live in the file's anonymous namespace, so nothing outside is affected. The death tests still build their fixture inside the child process, as `EXPECT_FATAL` requires, and expect the same messages. I would build and run the whole race test suite once, mainly to confirm the added corner comparisons.

@@ -74,6 +74,19 @@
     EXPECT_EQ(r.model->triangles[0].flag, 3);
 }
 
+// Compares the whole footprint: the corners go (min x, min z), (max x, min z), (max x, max z),
+// (min x, max z), so four bounds give all eight coordinates.
+void expect_footprint(const Footprint& fp, float min_x, float max_x, float min_z, float max_z,
+                      float radius, const char* what) {
+    const float want_x[4] = {min_x, max_x, max_x, min_x};
+    const float want_z[4] = {min_z, min_z, max_z, max_z};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fp.corner_x[i], want_x[i]) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(fp.corner_z[i], want_z[i]) << what << " corner " << i;
+    }
+    EXPECT_FLOAT_EQ(fp.radius, radius) << what;
+}
+
 TEST(ObjectFile, LoadedIntoThePoolsWithItsFootprint) {
     Pools pools = make_pools(4, 4, 4, 100, 100);
     const LoadedModel m = load_object_file(pools, small_model(-3, 5, -2, 4), "m.d3d");
@@ -81,22 +94,13 @@
     EXPECT_EQ(f.vertex_count, 3);
     EXPECT_EQ(f.triangle_count, 1);
     EXPECT_FLOAT_EQ(pools.vertices[f.first_vertex + 1].x, 5);
-    // Corner 0 is (min x, min z) and corner 2 is (max x, max z). The radius is the length of
-    // corner 2: sqrt(5 * 5 + 4 * 4) = sqrt(41).
-    const Footprint fp = frame_footprint(pools, m.frame);
-    EXPECT_FLOAT_EQ(fp.corner_x[0], -3);
-    EXPECT_FLOAT_EQ(fp.corner_z[0], -2);
-    EXPECT_FLOAT_EQ(fp.corner_x[2], 5);
-    EXPECT_FLOAT_EQ(fp.corner_z[2], 4);
-    EXPECT_FLOAT_EQ(fp.radius, std::sqrt(41.0f));
+    // The radius is the length of corner 2, (max x, max z): sqrt(5 * 5 + 4 * 4) = sqrt(41).
+    expect_footprint(frame_footprint(pools, m.frame), -3, 5, -2, 4, std::sqrt(41.0f), "m.d3d");
     // The maximum starts at 0 and the minimum at 10000.
     const LoadedModel neg = load_object_file(pools, small_model(-9, -2, 3, 6), "n.d3d");
     // With x from -9 to -2 nothing rises above the starting maximum, so max x stays 0. The radius
     // is measured to (max x, max z) = (0, 6), not to the farthest corner, which gives 6.
-    const Footprint fn = frame_footprint(pools, neg.frame);
-    EXPECT_FLOAT_EQ(fn.corner_x[1], 0);
-    EXPECT_FLOAT_EQ(fn.corner_z[0], 3);
-    EXPECT_FLOAT_EQ(fn.radius, 6);
+    expect_footprint(frame_footprint(pools, neg.frame), -9, 0, 3, 6, 6, "n.d3d");
 
     const Mesh mesh = frame_mesh(pools, m.frame, 9);
     EXPECT_EQ(mesh.vertex_count(), 3);
@@ -176,53 +180,71 @@
     RaceContext ctx;
 };
 
+// Four flat chunks of 60 units along +x from the origin: chunk k starts at x = 60 * k.
+std::vector<uint8_t> short_road() {
+    return straight_road(4, 0, 0, 60, 0);
+}
+
+// Every object in use, in pool order.
+std::vector<Object3d*> objects_in_use(Pools& pools) {
+    std::vector<Object3d*> found;
+    for (size_t i = 0; i < pools.objects.capacity(); ++i) {
+        Object3d& o = pools.objects[static_cast<int32_t>(i)];
+        if (o.in_use) found.push_back(&o);
+    }
+    return found;
+}
+
 // Chunk 2 of each road starts at (1000, 1000). Placement 0 stays there, 1 moves the distance of 60
 // against w and 2 moves it along w; on the +x road, 3 and 4 lie 120 plus the model's radius out on
 // those same two sides. Along +z, where w = (0, 1), placement 2 thus gives z = 1060.
 TEST(Scenery, PlacementAndFacingByTable) {
     // Roads through (1000, 1000): along +x, along +z, and diagonally (45 degrees).
-    const auto along_x = straight_road(4, 880, 1000, 60, 0);
-    const auto along_z = straight_road(4, 1000, 880, 0, 60);
-    const auto diagonal = straight_road(4, 1000 - 120, 1000 - 120, 60, 60);
+    struct NamedRoad {
+        std::string name;  // for the failure messages
+        std::vector<uint8_t> file;
+    };
+    const NamedRoad along_x{"x", straight_road(4, 880, 1000, 60, 0)};
+    const NamedRoad along_z{"z", straight_road(4, 1000, 880, 0, 60)};
+    const NamedRoad diagonal{"d", straight_road(4, 1000 - 120, 1000 - 120, 60, 60)};
     const float r = std::sqrt(41.0f);  // the model's radius
     const float d = std::sqrt(0.5f);
     // Yaw counts 1024 to a full turn, so 384 is 135 degrees. On the diagonal, placements 1 and 2
     // look opposite ways (128 and -384 are 512 apart), and facing 1 is a quarter turn on from
     // facing 0 (128 against -128).
     struct Case {
-        const char* road;
+        const NamedRoad& road;
         int32_t placement, facing;
         float x, y, z;
         int32_t yaw;
     } cases[] = {
         // Along +x, l = (0, 0, -1) and w = (-1, 0): w points back along the road.
-        {"x", 0, 1, 1000, 0, 1000, -512},  // atan2(-0, -1)
-        {"x", 1, 1, 1060, 0, 1000, 0},
-        {"x", 2, 1, 940, 0, 1000, -512},
-        {"x", 3, 0, 1000 + 120 + r, 0, 1000, 0},
-        {"x", 4, 0, 1000 - 120 - r, 0, 1000, 512},
+        {along_x, 0, 1, 1000, 0, 1000, -512},  // atan2(-0, -1)
+        {along_x, 1, 1, 1060, 0, 1000, 0},
+        {along_x, 2, 1, 940, 0, 1000, -512},
+        {along_x, 3, 0, 1000 + 120 + r, 0, 1000, 0},
+        {along_x, 4, 0, 1000 - 120 - r, 0, 1000, 512},
         // Along +z, l = (1, 0, 0) and w = (0, 1): the first component is exactly 0.
-        {"z", 1, 1, 1000, 0, 940, 786},
-        {"z", 2, 1, 1000, 0, 1060, 256},
-        {"z", 2, 0, 1000, 0, 1060, -512},
-        {"z", 1, 0, 1000, 0, 940, 0},
+        {along_z, 1, 1, 1000, 0, 940, 786},
+        {along_z, 2, 1, 1000, 0, 1060, 256},
+        {along_z, 2, 0, 1000, 0, 1060, -512},
+        {along_z, 1, 0, 1000, 0, 940, 0},
         // Diagonal: w = -l, sideways to the road.
-        {"d", 2, 1, 1000 - 60 * d, 0, 1000 + 60 * d, -384},
-        {"d", 1, 1, 1000 + 60 * d, 0, 1000 - 60 * d, 128},
-        {"d", 2, 0, 1000 - 60 * d, 0, 1000 + 60 * d, 384},
-        {"d", 1, 0, 1000 + 60 * d, 0, 1000 - 60 * d, -128},
+        {diagonal, 2, 1, 1000 - 60 * d, 0, 1000 + 60 * d, -384},
+        {diagonal, 1, 1, 1000 + 60 * d, 0, 1000 - 60 * d, 128},
+        {diagonal, 2, 0, 1000 - 60 * d, 0, 1000 + 60 * d, 384},
+        {diagonal, 1, 0, 1000 + 60 * d, 0, 1000 - 60 * d, -128},
         // Placement 5, facing 2: at the origin, unrotated.
-        {"d", 5, 2, 0, 0, 0, 0},
+        {diagonal, 5, 2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string road = c.road;
         // A new fixture for each case keeps objects and car slots of one case from affecting the
         // next.
-        SceneryFixture f(road == "x" ? along_x : road == "z" ? along_z : diagonal);
+        SceneryFixture f(c.road.file);
         const int32_t o = place_scenery(f.ctx, 13, 2, c.placement, c.facing, 60);
         const Object3d& obj = f.ctx.pools.objects[o];
-        const std::string what = road + " placement " + std::to_string(c.placement) + " facing " +
-                                 std::to_string(c.facing);
+        const std::string what = c.road.name + " placement " + std::to_string(c.placement) +
+                                 " facing " + std::to_string(c.facing);
         EXPECT_NEAR(obj.x, c.x, kEps) << what;
         EXPECT_NEAR(obj.y, c.y, kEps) << what;
         EXPECT_NEAR(obj.z, c.z, kEps) << what;
@@ -252,7 +274,7 @@
 }
 
 TEST(Scenery, ObjectsOfOneKindShareTheirModel) {
-    SceneryFixture f(straight_road(4, 0, 0, 60, 0));
+    SceneryFixture f(short_road());
     const int32_t a = place_scenery(f.ctx, 13, 1, 1, 1, 30);
     // A run of length 0 reserves nothing and returns where the next run would start. An unchanged
     // answer after the second placement shows that no vertices were loaded again.
@@ -267,7 +289,7 @@
 TEST(SceneryDeathTest, MissingTextureOrModelIsFatal) {
     EXPECT_FATAL(
         {
-            SceneryFixture f(straight_road(4, 0, 0, 60, 0));
+            SceneryFixture f(short_road());
             f.ctx.kind_texture[13] = -1;
             add_object(f.ctx, 13);
         },
@@ -320,13 +342,10 @@
     write_bytes(
         dir / "etappe2.omp",
         omp_file(4, {{1, 1, 1, 48, 10}, {-2, 1, 1, 3, 10}, {2, 1, 2, 16, 10}, {4, 1, 1, 16, 10}}));
-    SceneryFixture f(straight_road(4, 0, 0, 60, 0), dir.path());
+    SceneryFixture f(short_road(), dir.path());
     load_stage_scenery(f.ctx, 4);  // stage index 4 reads ETAPPE2.OMP
-    int placed = 0;
-    // The fixture's object pool has 50 records. A skipped record must not use one up, so the
-    // single placed object is number 0.
-    for (int32_t i = 0; i < 50; ++i) placed += f.ctx.pools.objects[i].in_use;
-    EXPECT_EQ(placed, 1);
+    // A skipped record must not use up an object, so the single placed object is number 0.
+    EXPECT_EQ(objects_in_use(f.ctx.pools).size(), 1u);
     EXPECT_EQ(f.ctx.pools.objects[0].kind, 16);
     EXPECT_FLOAT_EQ(f.ctx.pools.objects[0].x, 120 - 10);
 }
@@ -334,7 +353,7 @@
 TEST(StageSceneryDeathTest, MissingFileIsFatal) {
     EXPECT_FATAL(
         {
-            SceneryFixture f(straight_road(4, 0, 0, 60, 0), "/nonexistent-z8");
+            SceneryFixture f(short_road(), "/nonexistent-z8");
             load_stage_scenery(f.ctx, 0);
         },
         "could not open ETAPPE1.OMP");
@@ -448,15 +467,13 @@
     SceneryFixture f(straight_road(30, 0, 0, 60, 0));
     RaceContext& ctx = f.ctx;
     place_race_scenery(ctx, true);
-    Object3d* numbers[6];
-    int found = 0;
-    for (int32_t i = 0; i < 50; ++i) {
-        Object3d& o = ctx.pools.objects[i];
-        // The numbers are collected in pool order, so index 0 is the number for first place and
-        // index 5 the one for last.
-        if (o.in_use && o.anim_kind == kAnimPositionNumber) numbers[found++] = &o;
-    }
-    ASSERT_EQ(found, 6);
+    // The numbers are collected in pool order, so index 0 is the number for first place and
+    // index 5 the one for last.
+    std::vector<Object3d*> numbers;
+    for (Object3d* o : objects_in_use(ctx.pools)) {
+        if (o->anim_kind == kAnimPositionNumber) numbers.push_back(o);
+    }
+    ASSERT_EQ(numbers.size(), 6u);
     // The gantries: start at chunk 16, finish at chunk 30 - 15.
     EXPECT_EQ(ctx.pools.objects[0].kind, kKindStart);
     EXPECT_FLOAT_EQ(ctx.pools.objects[0].x, 16 * 60 - 60);
